EncodeImageTag can hand back results that contradict each other. When a PNG too large to encode is kept as a file inside the tag, the call succeeds, yet the error string still holds the reason of the failed lossless attempt. When the image format is not supported, the call returns -1 but leaves the caller's old tag in place. A kept PNG tag also reads its bytes from the image, so it breaks once the image is gone.

A success should leave the error string alone, a failure should give a null tag and the reason, and a returned tag should outlive its image. Tag codes, reason texts and written bytes stay the same.

The outcome of an encoding has three parts today: the int return value, the tag in a reference parameter and the reason in an optional string. EncodeJpeg, EncodeLosslessFile and EncodeImageTag all pass these parts along separately, and each branch sets whichever of them it happens to think of. Nothing ties them together, so a branch can set one part and leave another as it was. That is the common cause of the first two faults, and the third one, the borrowed bytes, comes from the same habit of not asking what the caller is left holding.

The first fault is in EncodeLosslessFile. It begins by calling EncodeLossless2 with the caller's own error pointer. When that attempt fails, the reason is written straight into the caller's string, and the comment further down relies on this when it says that the function returns with the reason given above. But the function does not always fail from there. A sound PNG that is too large, in a movie of SWF 8, goes on to the KeptPngTag and returns TagCode::DefineBitsJpeg2, and nothing takes the earlier reason back.

With values, take such a PNG, swfVersion 8 and an empty error string. Under the present lines the result is code 21 with a valid tag, and the error string holds the reason of the lossless attempt. A caller that tests the string instead of the code would report a failure for an image that was accepted. Under the new lines the result is the same code 21 and an equivalent tag, and the string is still empty.

The second fault is the default case in EncodeImageTag. It calls Fail and returns -1 without touching the tag parameter, whereas the other failing paths have assigned a null result from EncodeLossless2 by then. Suppose the caller reuses one pointer, the previous call filled it, and the next image has format ImageFormatNone. Today the caller gets -1, the text "not a JPEG, PNG or BMP image" and the tag of the previous image. With the new lines it gets the same -1 and the same text, but a null pointer.

The third fault is in KeptPngTag. Its record_ holds a view of the vector passed to the constructor, which is the image's own Data(). ByteView copies nothing, so Write reads freed memory if the image is destroyed first. LoadImageFile probably writes the tag while its image is still alive, so this does no harm there. EncodeImageTag is a declared function, though, and its signature says nothing about such a dependency. The JPEG path already avoids the problem by passing true for the copy argument of FDTDefineBitsJPEG2.

For the first two faults I want a single value that an encoder returns: a tag with its code, or no tag with code -1 and a reason. I call it EncodedImage and give it two factory functions, Made and Refused, so a branch has to choose one of the two states. Made leaves the reason empty and Refused leaves the tag null, which means the contradictory combinations cannot come from the factories.

I could instead clear the error string just before the kept PNG is returned, and reset the tag in the default case. That is only two small additions, but clearing the string would also wipe text that the caller had put there before the call, and the next fallback path would need the same care again. Holding the reason in a local value until the outcome is known means that the caller's string is touched in one place, EncodeImageTag, and only when there is no tag.

The code has to be passed to Made explicitly. Taking it from the tag class looks tempting, because the classes have a kCode constant. However, FDTDefineBitsLossless2 inherits kCode from its base, where it is TagCode::DefineBitsLossless, and the code with alpha has a different name. A template that read kCode would mark lossless images with 20 instead of 36. Keeping the code beside the construction of the tag is plainer and safer.

EncodeLossless2 keeps its signature, because swf_engine.cpp calls it directly and passes nullptr for the error. Both encoders need its result in the new form, so one small helper, EncodePixels, calls it with a local string and wraps what comes back. The JPEG fallback then becomes a plain return of that helper, and EncodeLosslessFile starts with it.

In EncodeLosslessFile the order of the steps has to stay. The lossless attempt comes first, then the size and format test, then PngDecodesWhole, then the version test. I do not move the size test to the front, since an image that keeps decoded pixels can hand them out without decoding, and such an image may well encode today whatever its size. PngDecodesWhole gets the address of the reason inside the refused value. If it gives a reason, that one replaces the lossless reason as it does now, and if it gives none, the earlier one remains.

The refusal for old movies keeps its text word for word. A sound, too large PNG in a movie of SWF 7 still ends with "the image is too large to encode, and a movie of SWF 7 cannot hold PNG data" and -1. The only difference is that the text is now the reason of a Refused value, which EncodeImageTag hands to Fail. Fail accepts a null pointer, so callers that want no reason need no special treatment.

EncodeImageTag itself must keep its signature, as the header declares it. The switch over image.format moves into an internal function that returns an EncodedImage, and EncodeImageTag becomes the one place that translates it into the int, the tag reference and the error string. It assigns the tag in both cases, so a failure always clears the caller's pointer. LoadImageFile can stay as it is, because it goes through EncodeImageTag and sees the same codes.

For KeptPngTag I add a vector member that holds the file and let the record view that member. The order of declaration matters: the vector has to come before record_, because members are initialised in that order and the view needs the finished copy. The base class FObj forbids copying, so the view cannot end up pointing into another tag's vector. The price is one more copy of the PNG file while the tag lives. That is acceptable for a path that only oversized files take, and the compressed file is much smaller than its pixels would usually be.

Tests should pin down the outcomes at EncodeImageTag. A sound, too large PNG at version 8 should give DefineBitsJpeg2 and leave a marker text in the error string unchanged, and at version 7 it should give -1, a null tag and the existing text. An image of format ImageFormatNone, with a tag already in the pointer, should give -1 and a null tag. For the lifetime, a test can encode the large PNG, destroy the image, and then check that the body written by the tag still ends with the bytes of the file. Existing checks of codes and bodies should hold without change.

@@ -3,7 +3,7 @@
  * write itself to get the payload's body and code. JPEG data goes into a JPEG tag where its parts
  * can be had, and other images go through the lossless encoder. That encoder is also the way out
  * for a JPEG whose parts cannot be had, while a PNG too large for it may be kept as a file inside
- * the tag. Encoders return a tag code, or -1 when no tag was made.
+ * the tag. An EncodedImage holds the outcome: a tag with its code, or the reason that there is none.
  */
 #include "modify/engine/image_payload.h"
 
@@ -16,6 +16,8 @@
 #include "swf/write/bitmap_tags.h"
 #include "swf/write/movie_writer.h"
 
+#include <utility>
+
 namespace kvx {
 
 namespace {
@@ -29,8 +31,11 @@
 class KeptPngTag : public FDT {
 public:
     // The id comes from the writer the tag is made for, as a placeholder that the apply run later
-    // puts right.
-    KeptPngTag(FMovieWriter& writer, const std::vector<uint8_t>& png) : record_{writer.NextCharacterId(), png} {}
+    // puts right. The file is copied, so that the tag does not depend on the image it came from.
+    KeptPngTag(FMovieWriter& writer, const std::vector<uint8_t>& png)
+        : png_(png), record_{writer.NextCharacterId(), png_}
+    {
+    }
     uint16_t GetId() const override { return record_.id; }
     void Write(FBitStream& out) override
     {
@@ -40,49 +45,80 @@
     }
 
 private:
-    kvx::DefineBitsJpeg2Record record_;
+    std::vector<uint8_t> png_;           // before record_, which is made from it
+    kvx::DefineBitsJpeg2Record record_;  // the image in png_
 };
 
-int EncodeJpeg(zelImage& image, FMovieWriter& writer, std::unique_ptr<FDT>& tag, std::string* error)
+// What an encoder made of an image: a tag with the code it is written under, or no tag, the code
+// -1 and the reason. Made and Refused set all three together, so that a reason never goes with a
+// tag, nor a tag with a failure.
+struct EncodedImage {
+    static EncodedImage Made(std::unique_ptr<FDT> tag, uint16_t code) { return {std::move(tag), code, {}}; }
+    static EncodedImage Refused(std::string reason) { return {nullptr, -1, std::move(reason)}; }
+    bool HasTag() const { return tag != nullptr; }
+
+    std::unique_ptr<FDT> tag;
+    int code = -1;
+    std::string reason;
+};
+
+// EncodeLossless2 with its outcome as one value.
+EncodedImage EncodePixels(const zelImage& image, FMovieWriter& writer)
+{
+    std::string reason;
+    std::unique_ptr<FDT> tag = EncodeLossless2(image, writer, &reason);
+    if (!tag) return EncodedImage::Refused(std::move(reason));
+    // Named here, as the tag class inherits the kCode of the form without alpha.
+    return EncodedImage::Made(std::move(tag), TagCode::DefineBitsLossless2);
+}
+
+EncodedImage EncodeJpeg(zelImage& image, FMovieWriter& writer)
 {
     std::vector<uint8_t> colors, alpha;
     // Succeeds when the JPEG colours, and the alpha plane if there is one, can be taken out
     // separately; an empty plane means an opaque image.
     if (image.GetRGBAndAlpha(colors, alpha)) {
         if (alpha.empty()) {
-            tag = std::make_unique<FDTDefineBitsJPEG2>(writer, colors, true);
-            return TagCode::DefineBitsJpeg2;
+            return EncodedImage::Made(std::make_unique<FDTDefineBitsJPEG2>(writer, colors, true),
+                                      TagCode::DefineBitsJpeg2);
         }
-        tag = std::make_unique<FDTDefineBitsJPEG3>(writer, colors, alpha);
-        return TagCode::DefineBitsJpeg3;
-    }
-    // The colours could not be taken out, so the decoded pixels are tried instead, and -1 is
-    // returned if that fails too.
-    tag = EncodeLossless2(image, writer, error);
-    return tag ? TagCode::DefineBitsLossless2 : -1;
-}
-
-int EncodeLosslessFile(zelImage& image, FMovieWriter& writer, uint8_t swfVersion, std::unique_ptr<FDT>& tag,
-                       std::string* error)
-{
-    tag = EncodeLossless2(image, writer, error);
-    if (tag) return TagCode::DefineBitsLossless2;
+        return EncodedImage::Made(std::make_unique<FDTDefineBitsJPEG3>(writer, colors, alpha),
+                                  TagCode::DefineBitsJpeg3);
+    }
+    // The colours could not be taken out, so the decoded pixels are tried instead, and their
+    // refusal is returned if that fails too.
+    return EncodePixels(image, writer);
+}
+
+EncodedImage EncodeLosslessFile(zelImage& image, FMovieWriter& writer, uint8_t swfVersion)
+{
+    EncodedImage encoded = EncodePixels(image, writer);
+    if (encoded.HasTag()) return encoded;
     // Only an image too large to decode here is worth handing to the player
     // as it stands; one that does not decode is broken, and BMP data never
     // reads in a DefineBitsJPEG2.
     const bool tooLarge = !kvx::ImageSizeAllowed(image.width, image.height, nullptr);
-    // Returns with the reason that EncodeLossless2 gave above.
-    if (!tooLarge || image.format != ImageFormatPng) return -1;
+    // Returns with the reason that EncodePixels gave above.
+    if (!tooLarge || image.format != ImageFormatPng) return encoded;
     // The file is passed on undecoded, so damage has to be found here, before the player meets it.
-    if (!PngDecodesWhole(image.Data(), error)) return -1;
+    if (!PngDecodesWhole(image.Data(), &encoded.reason)) return encoded;
     // A movie of SWF 7 is refused with a reason, one of SWF 8 goes on to the kept PNG.
     if (swfVersion < kPngInJpeg2Version) {
-        Fail(error, "the image is too large to encode, and a movie of SWF " + std::to_string(swfVersion) +
-                        " cannot hold PNG data");
-        return -1;
-    }
-    tag = std::make_unique<KeptPngTag>(writer, image.Data());
-    return TagCode::DefineBitsJpeg2;
+        return EncodedImage::Refused("the image is too large to encode, and a movie of SWF " +
+                                     std::to_string(swfVersion) + " cannot hold PNG data");
+    }
+    // The reason of the lossless attempt is dropped here: the image is accepted after all.
+    return EncodedImage::Made(std::make_unique<KeptPngTag>(writer, image.Data()), TagCode::DefineBitsJpeg2);
+}
+
+EncodedImage EncodeByFormat(zelImage& image, FMovieWriter& writer, uint8_t swfVersion)
+{
+    switch (image.format) {
+    case ImageFormatJpeg: return EncodeJpeg(image, writer);
+    case ImageFormatPng:
+    case ImageFormatBmp: return EncodeLosslessFile(image, writer, swfVersion);
+    default: return EncodedImage::Refused("not a JPEG, PNG or BMP image");
+    }
 }
 
 } // namespace
@@ -127,12 +163,12 @@
 int EncodeImageTag(zelImage& image, FMovieWriter& writer, uint8_t swfVersion, std::unique_ptr<FDT>& tag,
                    std::string* error)
 {
-    switch (image.format) {
-    case ImageFormatJpeg: return EncodeJpeg(image, writer, tag, error);
-    case ImageFormatPng:
-    case ImageFormatBmp: return EncodeLosslessFile(image, writer, swfVersion, tag, error);
-    default: Fail(error, "not a JPEG, PNG or BMP image"); return -1;
-    }
+    EncodedImage encoded = EncodeByFormat(image, writer, swfVersion);
+    // The caller's string is written for a failure only.
+    if (!encoded.HasTag()) Fail(error, std::move(encoded.reason));
+    // Assigned on failure too: the caller is left with no tag rather than an earlier image's.
+    tag = std::move(encoded.tag);
+    return encoded.code;
 }
 
 bool LoadImageFile(const std::string& path, uint8_t swfVersion, ReplacePayload& payload, std::string* error)
